The tests for a file that another program changed do not set up the changes they describe. The append case says it keeps the file's modification time so that only the size gives the change away, but the time moves too. The in-place rewrite means to date the file five seconds ahead, but bytes still buffered at that point can move the time back. A failed setup step also does not stop the test that relies on it. Each kind of change should really be the one described, be checked as such, and end its test if it cannot be made.

The three helpers `ReplaceByRename`, `RewriteInPlaceSameSize` and `Append` stand for the ways another program can alter a document behind the editor. Their comments show the plan: one replaces the file, one keeps identity and size so that the time must tell, and one keeps the time so that the size must tell. This is only useful if each helper leaves the file in the state its comment claims, and two of them do not.

`Append` is the clearest case. Its last comment says the file has the time of the load, to the nanosecond, and that only the size tells. No statement does that. The function opens the file for appending, writes, and lets the destructor close it, so the modification time becomes the time of the append. The test then passes as long as either the size or the time is compared.

With values: the file holds "theirs\n", which is 7 bytes, and suppose its time is 100.0 seconds. Under the present lines an append at 100.2 gives 22 bytes and a time of 100.2, so a save that ignored the size would still ask its question and the case would stay green. Under the new lines the file has 22 bytes and a time of exactly 100.0, so only a comparison of the size can notice the change.

`RewriteInPlaceSameSize` has an ordering problem. `QFile` buffers the six bytes of "THEIRS", and `setFileTime` acts on the file while those bytes are probably still in the buffer. The close then writes them out, and that write sets the time again. With a rewrite at 100.2, the intended time is 105.2 but the file ends up at about 100.2. The case then depends on the clock having moved on since the file was first written, which is the dependence the five seconds are meant to remove. Flushing first and setting the time afterwards leaves 105.2 in place, because the close has nothing left to write.

For the append I restore the time with `futimens` rather than `setFileTime`. A `QDateTime` carries milliseconds, so a round trip through it would lose the rest of the nanoseconds and the time would still differ slightly. `struct stat` holds the full `st_mtim`, and `UTIME_OMIT` leaves the access time alone. `<sys/stat.h>` is a header these tests already use, so no new include is needed. Here too the flush has to come first, for the same reason as in the rewrite.

Correcting the setup without checking it would let it drift again unnoticed, so each helper compares a `stat` taken before the change with one taken after it. The replacement must have another device and inode pair and the same size. The rewrite must keep identity and size and carry the second that was asked for. The append must keep identity and both parts of the time, and grow. I do not pin the time of the replaced file: a rename naturally brings its own time, and the identity and size are what that helper is about.

The checks inside the helpers need one more thing to be effective. A fatal assertion in a called function returns only from that function, so today a failed `open` or `rename` lets the test carry on with an untouched file and then fail somewhere less helpful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup. I do this both in the loop over the cases and in the test of the close question, which calls `ReplaceByRename` directly.

The loop also reads `theirs` from disk after the change and takes whatever it finds. I give each case the bytes it is expected to leave: "theirs\n", "THEIRS\n" and "theirs\nmore of theirs\n". This matters most for the rewrite, whose size is the same before and after, so the `stat` checks alone would not show that its bytes arrived. The variable `theirs` stays for the comparison that follows a refused save.

One assumption needs care: with the time restored, the append case passes only if the editor compares the size. The document keeps a stamp of its file as last read or written, and the comment in `Append` says the size alone should tell, so this is probably how it works. The program needs no change for that. If the size were missing from the stamp, this case is where it should show.

On edge cases, the replacement cannot end up with the old inode number, because both files exist until the rename. The expected second of the rewrite comes from one stored `QDateTime`, so crossing a second boundary between setting and checking does no harm. Each helper closes its file before the second `stat`, so the checks see the state the editor will meet.

@@ -37,41 +37,80 @@
 
 using DocumentOnDisk = TDocumentOnDiskTest;
 
-// Another program's ways of changing the file.
+// The file's identity, size and times as they are on disk now.
+struct stat StatOnDisk(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Another program's ways of changing the file. Each checks that it left the
+// file as its case needs it: what it keeps is kept, what is to tell differs.
 void ReplaceByRename(const QString& path) {
+  const struct stat before = StatOnDisk(path);
   QFile file(path + ".new");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("theirs\n");
   file.close();
   ASSERT_EQ(::rename(QFile::encodeName(file.fileName()), QFile::encodeName(path)), 0);
+  const struct stat after = StatOnDisk(path);
+  ASSERT_FALSE(SameIdentity(before, after));
+  ASSERT_EQ(after.st_size, before.st_size);
 }
 void RewriteInPlaceSameSize(const QString& path) {
+  const struct stat before = StatOnDisk(path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   file.write("THEIRS");  // as long as "theirs", the identity kept
-  file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+  // Bytes still buffered would move the time again at the close.
+  ASSERT_TRUE(file.flush());
+  const QDateTime later = QDateTime::currentDateTime().addSecs(5);
+  ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+  file.close();
+  const struct stat after = StatOnDisk(path);
+  ASSERT_TRUE(SameIdentity(before, after));
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, later.toSecsSinceEpoch());
 }
 void Append(const QString& path) {
+  const struct stat before = StatOnDisk(path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
   file.write("more of theirs\n");
+  ASSERT_TRUE(file.flush());
   // The time of the load, to the nanosecond: only the size tells.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ASSERT_EQ(::futimens(file.handle(), times), 0);
+  file.close();
+  const struct stat after = StatOnDisk(path);
+  ASSERT_TRUE(SameIdentity(before, after));
+  ASSERT_GT(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(DocumentOnDisk, ChangedFileIsAskedAboutAndNoKeepsTheFileAndTheTextModified) {
   const struct {
     const char* Name;
     void (*Change)(const QString&);
+    const char* Theirs;  // the file's bytes after the change
   } cases[] = {
-      {"replaced", ReplaceByRename}, {"rewritten", RewriteInPlaceSameSize}, {"appended", Append}};
+      {"replaced", ReplaceByRename, "theirs\n"},
+      {"rewritten", RewriteInPlaceSameSize, "THEIRS\n"},
+      {"appended", Append, "theirs\nmore of theirs\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = WriteFile(QString("%1.txt").arg(c.Name), "theirs\n");
     Boxes.Clear();
     TMainKelvo98& w = Start({path});
     TypeText(w.Memo(), "mine ");
-    c.Change(path);
+    ASSERT_NO_FATAL_FAILURE(c.Change(path));
     const QByteArray theirs = Bytes(path);
+    ASSERT_EQ(theirs, c.Theirs);
 
     Boxes.Answer(mrNo);
     Save();
@@ -102,7 +141,7 @@
   const QString path = WriteFile("doc.txt", "theirs\n");
   TMainKelvo98& w = Start({path});
   TypeText(w.Memo(), "mine ");
-  ReplaceByRename(path);
+  ASSERT_NO_FATAL_FAILURE(ReplaceByRename(path));
   Boxes.Answer(mrYes);  // Save changes to DOC.TXT file?
   Boxes.Answer(mrNo);   // ... changed by another program
   EXPECT_FALSE(Close());
